Calling sound_startAudio opens the audio device on a thread of its own, so that this overlaps opening the window. The six sound files are still read on the calling thread, inside sound_init, so start-up goes on waiting for the disk after the device is open.

When the audio is started ahead, reading the sound files should overlap the window too. A file that could not be read ahead still gets its normal attempt in sound_init. The clips, their order and the "Loaded sound" lines stay as they are. A program that exits before sound_init should release whatever was loaded, and should not sit through the remaining files.

The present start-up is split in two. sound_startAudio launches a thread whose whole body is a call to alutInit, with the outcome stored in audioStartWorked. sound_init joins that thread, copies the outcome to audioAvailable, and then calls sound_load for each entry of soundFiles. Each sound_load creates a source and calls alutCreateBufferFromFile, which opens, decodes and uploads a WAV file. All six of those reads therefore run on the caller's thread, after the join, and none of them overlaps the window.

The cause is simply where the thread stops. Once alutInit has succeeded, nothing more is needed to fill buffers: ALUT makes its context current with alcMakeContextCurrent, which applies to the whole process, so a buffer created on the starting thread can be attached to a source on the main thread. I therefore let the thread continue into the file reads and keep the resulting names in an array, earlyBuffers, with one slot per entry of soundFiles.

I considered running all of sound_load on the thread, sources included. That would move the printf and the growth of the sounds vector there as well, so the "Loaded sound" lines could interleave with whatever the main thread prints while opening the window. Reading the files is the part that waits for the disk, whereas creating a source and setting its position is cheap. Keeping clips, sources and printing in sound_init leaves the vector owned by one thread and the output in its fixed place.

The other choice is how a preloaded buffer reaches its clip. sound_load takes only a file name, and its signature is declared in the header, so it has to stay. Searching the early buffers by name inside it would work, but sound_init already walks the table in order and can pass the matching slot directly. I move the body of sound_load into a static makeClip that also takes a buffer, where 0 means that the file is read now. sound_load becomes makeClip with 0, so a direct call behaves as it does today.

Take "sounds/pop.wav", index 4 in soundFiles, with a working device and a start made ahead. Under the present lines the thread ends after alutInit, and sound_init opens the file itself when its loop reaches the fifth entry. Under the new lines the thread stores the buffer in earlyBuffers[4], and sound_init only creates a source and attaches that buffer. The printed line has the same form, and the buffer number is probably the same too, because the buffers are still created in table order.

Now suppose "sounds/water.wav", index 2, cannot be read. Today alutCreateBufferFromFile returns 0, and the clip is made with buffer 0 and a source that plays nothing. With the new lines the thread leaves 0 in earlyBuffers[2], and makeClip treats that as not loaded and tries the file once more. If it is really missing, the result is again buffer 0, at the price of a second failed open. The retry also covers a relative path that resolves only later, if something changes the working directory while the window opens. I still have to check whether anything does, since a file found ahead is now looked up from the earlier directory.

Without a device, alutInit fails, the thread returns before touching any file, and every slot stays 0. sound_init then sets audioAvailable to false, so makeClip skips OpenAL entirely and prints 0 for both numbers, as now. When sound_startAudio was never called, the slots are also 0 and every file is read inside sound_init, exactly as in the present code.

The early exit needs more care. finishEarlyAudioStartAtExit joins the thread and calls alutExit if the start worked. With buffers in play, it must delete them before the device closes, because no clip owns them yet and nothing else would release them. alDeleteBuffers accepts the name 0, so the whole array can be passed even when some slots were never filled.

The join would also take longer, because a program whose window fails to open would wait for files that nobody will hear. I add an atomic flag, earlyLoadingAbandoned, which the exit handler sets before joining and the loop tests before each file. If the exit comes while index 2 is being read, that read finishes, and indices 3 to 5 are skipped. The flag has to be atomic because it is written while the thread is running. The array and audioStartWorked need no such protection, since the main thread touches them only after the join or when no starting thread is running.

Ownership has to pass exactly once. sound_init clears each slot as soon as the clip has been made, so a later sound_init, after a cleanup and without a new start, finds zeros and reads the files afresh instead of reusing deleted names. The exit handler returns immediately once the thread has been joined by sound_init, so it does not delete buffers that clips already hold.

A test should run sound_init both with and without a preceding sound_startAudio, and should expect six clips in the same order each time, with nonzero buffers wherever a device exists. It should also repeat start, init and cleanup in one process, to pin down that no stale buffer name survives. A third case worth having is a process that calls sound_startAudio and exits straight away, which should end normally. On a machine without audio, the first two cases still check the order and number of clips.

@@ -5,6 +5,7 @@
 #include <AL/al.h>
 #include <AL/alut.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,28 +19,47 @@
     "sounds/jump.wav", "sounds/walk.wav", "sounds/water.wav", "sounds/alarm.wav", "sounds/pop.wav", "sounds/switch.wav",
 };
 
-// The toolkit's start begun by sound_startAudio, and whether it worked
-// (read once the thread has been joined).
+// The toolkit's start begun by sound_startAudio, whether it worked, and the
+// buffers that thread filled from soundFiles, in the same order, 0 where
+// there is none (both read once the thread has been joined).
 static std::thread audioStarting;
 static bool audioStartWorked = false;
+static const int soundCount = sizeof(soundFiles) / sizeof(soundFiles[0]);
+static ALuint earlyBuffers[soundCount] = {};
+
+// Set by an exit before sound_init: the starting thread then leaves the
+// files it has not begun unread, so that the exit need not wait for them.
+static std::atomic<bool> earlyLoadingAbandoned{false};
 
 // An exit before sound_init (a window that cannot open) must not leave the
 // starting thread running, which would abort the program, nor the device
-// it opened.
+// it opened, nor the buffers it filled, which no clip owns yet.
 static void finishEarlyAudioStartAtExit() {
     if (!audioStarting.joinable()) return;
+    earlyLoadingAbandoned = true;
     audioStarting.join();
-    if (audioStartWorked) alutExit();
+    if (!audioStartWorked) return;
+    alDeleteBuffers(soundCount, earlyBuffers);
+    alutExit();
+}
+
+// The work of the starting thread: opens the device, then reads the sound
+// files into buffers. The context alutInit makes current serves the whole
+// process, so the main thread can attach these buffers to its sources.
+static void startAudioEarly(char** argv) {
+    int argumentCount = 1;
+    audioStartWorked = alutInit(&argumentCount, argv) == AL_TRUE;
+    if (!audioStartWorked) return;
+    for (int i = 0; i < soundCount && !earlyLoadingAbandoned; i++) {
+        earlyBuffers[i] = alutCreateBufferFromFile(soundFiles[i]);
+    }
 }
 
 void sound_startAudio(char** argv) {
     if (audioStarting.joinable()) return;
     static bool exitRegistered = false;
     if (!exitRegistered) exitRegistered = std::atexit(finishEarlyAudioStartAtExit) == 0;
-    audioStarting = std::thread([argv] {
-        int argumentCount = 1;
-        audioStartWorked = alutInit(&argumentCount, argv) == AL_TRUE;
-    });
+    audioStarting = std::thread(startAudioEarly, argv);
 }
 
 // The early exits (closing the window, a critical error) leave the sounds
@@ -49,6 +69,8 @@
 static void closeAudioAtExit() {
     if (audioAvailable || !sounds.empty()) sound_cleanup();
 }
+
+static SoundClip* makeClip(const char* fileName, ALuint buffer);
 
 void sound_init(char** argv) {
     if (audioStarting.joinable()) {
@@ -60,21 +82,29 @@
     }
     static bool closeRegistered = false;
     if (!closeRegistered) closeRegistered = std::atexit(closeAudioAtExit) == 0;
-    for (const char* file : soundFiles) sounds.push_back(sound_load(file));
+    for (int i = 0; i < soundCount; i++) {
+        sounds.push_back(makeClip(soundFiles[i], earlyBuffers[i]));
+        earlyBuffers[i] = 0;  // the clip owns it from here on
+    }
 }
 
-SoundClip* sound_load(const char* fileName) {
+// Makes the clip of a sound file around the buffer already filled from it.
+// With 0 for the buffer the file is read now, which also gives a file the
+// starting thread could not read its second try.
+static SoundClip* makeClip(const char* fileName, ALuint buffer) {
     SoundClip* clip = new SoundClip{0, 0};
     if (audioAvailable) {
         alGenSources(1, &clip->source);
         alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSource3f(clip->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        clip->buffer = alutCreateBufferFromFile(fileName);
+        clip->buffer = buffer != 0 ? buffer : alutCreateBufferFromFile(fileName);
         alSourcei(clip->source, AL_BUFFER, static_cast<ALint>(clip->buffer));
     }
     std::printf("Loaded sound: %s;%u;%u\n", fileName, clip->buffer, clip->source);
     return clip;
 }
+
+SoundClip* sound_load(const char* fileName) { return makeClip(fileName, 0); }
 
 void sound_play(int number) {
     if (number < 0 || number >= static_cast<int>(sounds.size())) return;
